Card titles keep their separators and labels even when there is nothing to put between them. An estate card whose record has no agent name ends in a bare "Агент: " label. An estate without a code gets a doubled blank before the dash, or a leading dash when no kind word precedes it. Contact titles without a code, and company titles without a full name but with an agent, also begin with a dash. Titles should contain just the parts that have a value, separated cleanly. Titles whose parts are all filled must read exactly as they do now.

The three MakeTitle methods build Title by plain concatenation, and the " - " separators are fixed in the expressions. A separator therefore appears whether or not the text beside it is empty. Only agentSuffix takes care of this: it returns an empty string when GetRefName finds no name, so the separator and the label disappear together. The estate title does not use it. It repeats the GetRefName lookup and appends " - Агент: " unconditionally, and a comment there even records the difference.

A missing agent is an ordinary case. The number helper returns 0 when AGENT_ID is absent or the dataset is empty, and GetRefName probably returns an empty text for an id it does not know. An estate title then ends in a label with nothing after it. The header describes contact and company titles as carrying the agent's name when he has one, and I see no reason for estates to differ. An empty CODE or FULL_NAME causes the same kind of defect at the front of the title.

Two examples show the difference. Take an estate of kind 1 with CODE "12-3", a class caption that I will write as "C", and no agent name. Today the title is "Объект 12-3 - C - Агент: ", with a trailing blank. With the new code it is "Объект 12-3 - C". Now take a contact with an empty CODE, NAME_AS "N" and agent "A". Today the title is " - N - Агент: A", and it becomes "N - Агент: A".

I could simply call agentSuffix from the estate method, and that would cure the dangling label. It would leave the leading and doubled separators, though, because a suffix that carries its own separator assumes that something stands before it. A company with an empty FULL_NAME shows this: agentSuffix behaves as designed, and the title still starts with " - Агент: ". The separator has to belong to the joining step, not to any one part. So I want a small joinTitle helper that skips empty parts and puts " - " between the rest, and agentSuffix becomes agentPart, which returns only the label and the name.

The estate title needs one extra step, because the kind word and the code are joined by a blank and not by a dash. Today the literals "Объект " and "Заявка " include that blank, so an empty CODE gives "Объект  - C" with two blanks. I keep the word without its blank and add the blank only when both the word and the code are present. The result is then one part for joinTitle. For a kind other than 1 or 2 the word stays empty and the part is just the code, as it is now.

Some edges are worth stating. If every part of a contact is empty, the title today is " - ", and it becomes an empty string. That follows from the rule, and it is more honest than a lone dash. A part made only of blanks still counts as text, since the test is isEmpty and I do not trim anything. Values are passed through untouched, so a code or name that itself contains " - " is not altered.

When all parts have a value, the output is character for character the same: the separator is still " - ", the label is still "Агент: ", and the order of the parts does not change. The agent lookup also keeps its arguments, namely the dataset's tag, RefKind::Users and AGENT_ID. The comment about the estate's unconditional agent part is no longer true and has to go, and the opening comment of the file should say that empty parts are left out.

A test should pin the full title of each of the three card types first, to guard the unchanged case. After that it should cover an estate without an agent, an estate of kind 1 without a code, a contact without a code, and a company with an agent but no full name. An estate whose kind is neither 1 nor 2 and whose code is empty is worth adding, because its title must begin directly with the class caption. Any existing check that expects the bare label on an estate would have to be looked at, but I think such a check is unlikely.

@@ -3,7 +3,7 @@
  * Load first runs the base class's Load, then adds its own access state: the object card's
  * full-access flag, and on estate cards the city's bedroom rule and the public level.
  * IsFieldVisible reads that state, so it is only meaningful after Load. The MakeTitle variants
- * build Title from the dataset's columns.
+ * build Title from the dataset's columns and leave out the parts that are empty.
  */
 #include "cards/CardDataObject.h"
 
@@ -26,10 +26,20 @@
     return ds.hasColumn(name) && !ds.isEmpty() ? ds.field(name).asInt64() : 0;
 }
 
-// An empty agent name leaves the suffix empty, so the title has no agent part.
-QString agentSuffix(fb::DataSet& ds) {
+// The label and the agent's name; empty without a name, so the title has no agent part.
+QString agentPart(fb::DataSet& ds) {
     const QString agent = GetRefName(ds.tag(), RefKind::Users, number(ds, QStringLiteral("AGENT_ID")));
-    return agent.isEmpty() ? QString() : QStringLiteral(" - Агент: ") + agent;
+    return agent.isEmpty() ? QString() : QStringLiteral("Агент: ") + agent;
+}
+
+// The parts that have a text, with " - " between them: an empty part brings no separator.
+QString joinTitle(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -70,23 +80,25 @@
 }
 
 void TCardDataEstate::MakeTitle() {
-    QString title;
+    // The kind word and the code make one part, with a blank only between the two.
+    QString head;
     const int kind = GetDataClassKind(DataClass);
     if (kind == 1)
-        title = QStringLiteral("Объект ");
+        head = QStringLiteral("Объект");
     else if (kind == 2)
-        title = QStringLiteral("Заявка ");
-    // Unlike agentSuffix, the agent part is appended even when the name is empty.
-    const QString agent = GetRefName(DataSet->tag(), RefKind::Users, number(*DataSet, QStringLiteral("AGENT_ID")));
-    Title = title + fieldText(*DataSet, QStringLiteral("CODE")) + QStringLiteral(" - ") + DataClassCaption(DataClass) +
-            QStringLiteral(" - Агент: ") + agent;
+        head = QStringLiteral("Заявка");
+    const QString code = fieldText(*DataSet, QStringLiteral("CODE"));
+    if (!head.isEmpty() && !code.isEmpty())
+        head += QLatin1Char(' ');
+    head += code;
+    Title = joinTitle({head, DataClassCaption(DataClass), agentPart(*DataSet)});
 }
 
 void TCardDataContact::MakeTitle() {
-    Title = fieldText(*DataSet, QStringLiteral("CODE")) + QStringLiteral(" - ") + fieldText(*DataSet, QStringLiteral("NAME_AS")) +
-            agentSuffix(*DataSet);
+    Title = joinTitle({fieldText(*DataSet, QStringLiteral("CODE")), fieldText(*DataSet, QStringLiteral("NAME_AS")),
+                       agentPart(*DataSet)});
 }
 
 void TCardDataCompany::MakeTitle() {
-    Title = fieldText(*DataSet, QStringLiteral("FULL_NAME")) + agentSuffix(*DataSet);
+    Title = joinTitle({fieldText(*DataSet, QStringLiteral("FULL_NAME")), agentPart(*DataSet)});
 }
